When the requested music file is missing or cannot be decoded, the game plays no music at all, even though other pieces may be perfectly usable. With one bad race piece, some races are silent and others are not, depending on the pick.

Music should keep playing as long as at least one of the title or race pieces loads. A race should prefer another race piece and use the title piece as a last resort. The title screen should use a race piece if its own fails. Stand-ins must loop at the player's music volume. When the requested piece loads, playback stays as it is.

Today replaceMusic stops the music channel, frees the old sample and stores whatever FSOUND_Sample_Load returns in gMusicSample. The sound library returns null for a file that is missing or cannot be decoded, and replaceMusic does not look at the result. Both playTitleMusic and playRaceMusic then pass gMusicSample to FSOUND_PlaySound, which treats a null sample as a no-op. The old music has already been stopped by then, so one bad file means silence until some later call loads a different piece.

The race code calls playRaceMusic with std::rand() % 4, so a single bad race piece silences roughly one race in four. That looks like a random sound fault rather than a missing file, because nothing is printed on this path. The player still has up to three other race pieces and the title piece on disk, and any of them is better than nothing.

The fallback belongs here and not in the callers. This code owns the list of pieces and gMusicSample, and it is the first place where the null result is available. A caller that wanted to retry would have to inspect gMusicSample after each call and know how many pieces exist. I also want the choice to be predictable, so I walk the race pieces from the requested index and wrap round, instead of drawing another random number. A second draw could hit the same bad file again, and it would advance the std::rand sequence that the race code uses.

To do this I split replaceMusic into separate steps. stopMusic silences the channel, frees the sample and clears gMusicSample. loadMusic loads one file into the music slot and reports whether that worked. loadRaceMusic tries up to four race pieces in turn. startMusic plays the result and sets the volume. The stop has to happen once, before the first attempt, while the load may happen several times, which is why the two can no longer share one function. The title and race functions then differ only in the order in which they try the files.

The two paths currently set looping differently. The title passes FSOUND_LOOP_NORMAL to the load, while the race piece is loaded with mode 0 and switched with FSOUND_Sample_SetMode before it plays. Since either kind of piece can now stand in for the other, I load them all with FSOUND_LOOP_NORMAL, as the title already does. A race piece still loops from its first play, and the separate mode call is no longer needed.

Take playRaceMusic(2) with the file at index 2 missing and the one at index 3 intact. Under the present lines piece is 2, the load gives null, and the music channel stays stopped. Under the new lines index 2 fails, index 3 loads, and that piece plays looping at the scaled full volume. For playRaceMusic(3) with index 3 missing, the next attempt is (3 + 1) % 4, which is index 0. If the title file is missing, playTitleMusic tries the race pieces from index 0.

When the requested file loads, the first attempt succeeds and no other file is touched, so the usual case costs no extra decoding. If all five files fail, gMusicSample ends up null, the play call does nothing and the volume is still set, exactly as happens now. The extra attempts cost time only after a failure; a missing file should be cheap to reject, though a damaged one probably takes a little longer. A negative pick is still wrapped into 0..3 before the search starts, so the index stays in range.

A test should run with one race file absent, ask for that piece, and check that gMusicSample is not null. It should do the same for an absent title file, and for a directory where only the title exists. One more case should have no music files and expect a null gMusicSample. The existing calls to playTitleMusic and playRaceMusic should behave as before wherever their files load. The header describes loading the requested piece, which remains accurate for that case, and its signatures do not need to change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMusicSlot = 0;
+constexpr int kRacePieces = sizeof(kRaceMusicFiles) / sizeof(kRaceMusicFiles[0]);
 
 // A broken physics step can hand us an infinite or NaN speed; converting that to int
 // would be undefined, so it saturates (NaN as 0) and the library clamps the rest.
@@ -24,10 +25,31 @@
   return static_cast<int>(x);
 }
 
-void replaceMusic(const char* file, unsigned int mode) {
+void stopMusic() {
   FSOUND_StopSound(kMusicChannel);
   FSOUND_Sample_Free(gMusicSample);
-  gMusicSample = FSOUND_Sample_Load(kMusicSlot, file, mode, 0, 0);
+  gMusicSample = nullptr;
+}
+
+// False when the file is missing or cannot be decoded. Every piece is loaded looping, since
+// any of them may have to stand in for another.
+bool loadMusic(const char* file) {
+  gMusicSample = FSOUND_Sample_Load(kMusicSlot, file, FSOUND_LOOP_NORMAL, 0, 0);
+  return gMusicSample != nullptr;
+}
+
+// The first race piece that loads, trying from `first` (0..3) on and wrapping round.
+bool loadRaceMusic(int first) {
+  for (int i = 0; i < kRacePieces; ++i) {
+    if (loadMusic(kRaceMusicFiles[(first + i) % kRacePieces])) return true;
+  }
+  return false;
+}
+
+// With no piece loaded the sample is null and the channel stays silent.
+void startMusic() {
+  FSOUND_PlaySound(kMusicChannel, gMusicSample);
+  setMusicVolume(FSOUND_MAX_VOLUME);
 }
 
 }  // namespace
@@ -52,17 +74,17 @@
 }
 
 void playTitleMusic() {
-  replaceMusic(kTitleMusicFile, FSOUND_LOOP_NORMAL);
-  FSOUND_PlaySound(kMusicChannel, gMusicSample);
-  setMusicVolume(FSOUND_MAX_VOLUME);
+  stopMusic();
+  if (!loadMusic(kTitleMusicFile)) loadRaceMusic(0);
+  startMusic();
 }
 
 void playRaceMusic(int pick) {
-  const int piece = ((pick % 4) + 4) % 4;
-  replaceMusic(kRaceMusicFiles[piece], 0);
-  FSOUND_Sample_SetMode(gMusicSample, FSOUND_LOOP_NORMAL);
-  FSOUND_PlaySound(kMusicChannel, gMusicSample);
-  setMusicVolume(FSOUND_MAX_VOLUME);
+  const int piece = ((pick % kRacePieces) + kRacePieces) % kRacePieces;
+  stopMusic();
+  // Another race piece suits a race better than the title's, which comes last.
+  if (!loadRaceMusic(piece)) loadMusic(kTitleMusicFile);
+  startMusic();
 }
 
 void playTypeClick() {
